The tests of the info addresses only ever expect a customised value for the online help page. A feature-request or website address set by the user could be ignored, or mixed up with another setting, without any test failing. We want each of the three address settings checked with a padded value and with an empty one, including that the other two addresses keep their defaults.

The checks on `read` at the end of the settings test expect a customised address in `OnlineHelp` only. `FeatureRequest` and `Website` are both compared with `DefaultInfoAddresses()`. A default is also what comes back when a setting is not looked up at all, so these two comparisons cannot tell a working lookup from a missing one. For a user who points the website button at a page of their own, that is the case that matters.

Take a `ReadInfoAddresses` that never consults `WebsiteSetting`. `Website` is then always the default, and `EXPECT_EQ(read.Website, DefaultInfoAddresses().Website)` still passes. In the new test, the intranet help address with a space on either side is written to `WebsiteSetting`, and `Website` is expected to be that address without the spaces. The same faulty reader returns the default there and fails. The opposite case is an empty string in `OnlineHelpSetting`: the present checks on `read` expect an intranet address for that member, while the new test expects its default once the value is empty.

I could add a few more writes and comparisons to the existing test, but three settings with two values each, checked against three members, would become a long run of similar statements that is easy to get wrong. A small struct that pairs a setting's name with a pointer to the `InfoAddresses` member lets one loop cover them all. It also makes the isolation check cheap: after each write, all three members are compared, so a value that lands in the wrong member fails as clearly as one that is lost. The existing checks stay as they are, because they cover a custom value and two defaults in a single read.

The order of the two values matters. The padded address goes first and the empty string then overwrites it, so every setting is back at its default before the next one is written. With the order reversed, the address from one round would remain in the store and the expected defaults in the next round would be wrong. Each round also syncs the store and reads through a newly constructed `SettingsStore`, so that the comparison is made on what a later reader gets and not through the object that wrote the value.

The expectations follow the contract of `ReadInfoAddresses`, which gives each address its default when the setting is absent or empty, and the trimming that `OnlineHelp` is already expected to get. I leave out a value made of blanks alone: it probably falls back as well, but that depends on whether trimming happens before the test for emptiness, which still has to be checked. A trace with the written name and value, plus the name of the compared setting, identifies the failing combination. Only test code is involved, so nothing changes for callers.

@@ -31,6 +31,13 @@
     bool BrowserOpens = true;
     QList<QUrl> Opened;
     QStringList Information;
+};
+
+// An address setting and the member of InfoAddresses that it fills.
+struct AddressSetting
+{
+    QString Name;
+    QString InfoAddresses::*Address;
 };
 
 TEST(InfoCommandsTest, EachButtonOpensItsPageAndSaysSoWhenNoBrowserCan)
@@ -106,4 +113,31 @@
     EXPECT_EQ(read.Website, DefaultInfoAddresses().Website);
 }
 
+TEST(InfoCommandsTest, EachAddressSettingIsTrimmedAndFallsBackWithoutTouchingTheOthers)
+{
+    TemporaryUser user;
+    platform::SettingsStore store(platform::SettingsScope::User);
+    const InfoAddresses defaults = DefaultInfoAddresses();
+    const QList<AddressSetting> settings{{OnlineHelpSetting, &InfoAddresses::OnlineHelp},
+                                         {FeatureRequestSetting, &InfoAddresses::FeatureRequest},
+                                         {WebsiteSetting, &InfoAddresses::Website}};
+    // The padded address comes first and the empty value then replaces it, so each setting is back
+    // at its default before the next one is written.
+    for (const AddressSetting& written : settings) {
+        for (const QString& value : {QString(" https://intranet.test/help "), QString("")}) {
+            SCOPED_TRACE(written.Name.toStdString() + "=" + value.toStdString());
+            store.writeString(written.Name, value);
+            ASSERT_TRUE(store.sync());
+            const platform::SettingsStore reread(platform::SettingsScope::User);
+            const InfoAddresses read = ReadInfoAddresses(reread);
+            for (const AddressSetting& checked : settings) {
+                const bool custom = checked.Name == written.Name && !value.isEmpty();
+                const QString expected =
+                    custom ? QString("https://intranet.test/help") : defaults.*checked.Address;
+                EXPECT_EQ(read.*checked.Address, expected) << checked.Name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
